The ship benchmarks only measure ships that already fly at the velocity they ask for. The servo therefore has no speed difference to correct, and the reported cruise error would be zero even if it added no force at all. I want a whole-step benchmark of a fleet that changes course before every step. It should be compared with a plain ODE program making the same turns, and report the time ratio, the allocations per step on both sides and how far the ships end up from the velocity they asked for. Existing benchmarks must keep their names and counters.

The fleet is described as 50 ships in a grid three units apart, all at cruise speed, and `SetCruise` then asks every ship for that same `Cruise` velocity. The servo's input is the difference between the wanted and the current velocity, so in these benchmarks that difference is zero from the first step. The calls are still made and timed, but the force they produce is zero.

This matters most for `cruiseError` in the whole-step benchmark. Its comment says that the servo reaches cruise speed in one step, but the ships never have to reach it, because they start there. With a velocity of (0, 0, -10) and a target of (0, 0, -10), the impulse is zero and the error is zero. If the servo added no force at all, nothing else would slow the ships by intent, and the counter would probably still read zero.

The missing case is a fleet whose wanted velocity really changes. I want it as a separate benchmark rather than a change to the existing one. The steady fleet is a legitimate case, and its numbers are only comparable over time if its workload stays as it is. So `BM_StepFlyingShips` keeps its work and its counters, and only its misleading comment is corrected to say that the servo holds the speed there.

For the turns I choose two courses, `Port` at (-6, 0, -8) and `Starboard` at (6, 0, -8). Both have length 10, the same speed as `Cruise`, so the new case differs from the old one in direction and not in speed. Every ship takes the same course at the same time, so the grid moves as one and the ships keep their spacing. That keeps contacts between ships out of the measurement.

Neither course equals `Cruise`, and that is deliberate. The scene puts both sides back to their start at regular intervals, which returns the ships to the cruise velocity. Had I alternated between `Cruise` and one other course, a step right after a reset could again ask for the velocity the ship already has. With these two, the first turn after a reset is a real change as well.

Worked through per unit of mass, the first turn from (0, 0, -10) to `Port` needs an impulse of (-6, 0, 2). The next turn, to `Starboard`, needs (12, 0, 0), which over a 0.01 s step is a force of 1200 along x. If the servo did nothing, the ships would stay at (0, 0, -10), and the error against either course would be the square root of 40, about 6.3. A broken servo therefore shows up clearly in the new counter, which it cannot do in `cruiseError`.

The plain program has to make the same turns, but `RawServo` fixes its target to `Cruise` in its first line. I move the body into `RawServoTo`, which takes the wanted velocity as a parameter, and keep `RawServo` as a thin call with `Cruise`. Keeping the two-argument form matters because `Description::rawDrive` takes exactly a world and a body, so whatever uses `RawServo` today goes on working. The test for a wanted velocity above zero stays in the shared function.

The scene support already has `ServoToTarget`, which reads its target through the body's user data. I do not use it here, because it also fetches the mass from ODE on each call, while this benchmark's plain servo uses a mass that the program keeps itself. Mixing the two would make the ratios of the steady and the turning fleet harder to compare. Instead `TurningFleet` takes a reference to a course and installs a drive that reads it on every call. That reference has to outlive the scene, so the benchmark declares `rawCourse` before `scene`.

On the framework side, `SetCruise` becomes a call to a more general `SetCourse`, which gives every ship the same wanted velocity. Each side keeps its own current course, since the benchmark loop advances only the framework's side. The framework's turn writes 50 vectors where the plain program changes one shared vector. That is the owner's normal way of steering, and I expect it to be small beside a whole step, so I accept the slight asymmetry.

The error must not be read straight after the timed loop. The step function there also resets the scene now and then, and if the last iteration coincided with a reset, the velocity could be the starting one instead of the course. I therefore reset explicitly, make one turn to each side with the plain `Step`, and take the largest error over all ships after each of them. The result no longer depends on how many iterations the library chose, and it covers both the smaller turn from cruise and the full swing between the two courses.

The remaining counters follow the existing whole-step benchmark. Each side is reset before its allocations are counted, the turn is included in the counted work, and `StepsPerReset - 2` calls are used as before. The check that a frame runs exactly one step is repeated too, because a frame with no step or several would make the comparison meaningless. I do not add a separate benchmark that times only the plain turning fleet, since `ReportRatio` already runs both sides in alternating rounds.

What should be pinned down is that `courseError` stays close to zero and that the allocations per step do not rise because of the turns. I report the error as a counter rather than failing on a threshold, as `cruiseError` does. Float rounding can leave a small remainder, and the framework body may also apply damping around the servo, which still has to be checked before anyone picks a limit.

@@ -1,11 +1,13 @@
 //------------------------------------------------------------------------------
 //  Ships' velocity servo: 50 ships flying apart, each asking for its
 //  velocity every step (one velocity read, a world call that turns the
-//  impulse into a force, a call that adds it). The servo alone, and a whole
-//  step of the flying ships - each beside a plain ODE program doing the
+//  impulse into a force, a call that adds it). The servo alone, a whole
+//  step of the ships flying straight on, and one of the ships changing
+//  course before every step - each beside a plain ODE program doing the
 //  same to the same bodies, reported as "xRawOde" (framework time / plain
 //  ODE time, in alternating rounds). "allocsPerStep" counts the heap
-//  allocations of a step: the servo needs none.
+//  allocations of a step: the servo needs none. "courseError" is the
+//  largest distance of a ship's velocity from the wanted one after a turn.
 //------------------------------------------------------------------------------
 #include "support/heapcount.h"
 #include "support/physicsscene.h"
@@ -33,9 +35,8 @@
 }
 
 /// the servo as the plain program runs it: the same tests and calls
-void RawServo(dWorldID world, dBodyID body)
-{
-    const vector3 desired = Cruise;
+void RawServoTo(dWorldID world, dBodyID body, const vector3& desired)
+{
     if (!(desired.Len() > 0.0f))
     {
         return;
@@ -52,6 +53,12 @@
     dBodyAddForce(body, force[0], force[1], force[2]);
 }
 
+/// the servo of a ship that flies straight on
+void RawServo(dWorldID world, dBodyID body)
+{
+    RawServoTo(world, body, Cruise);
+}
+
 /// 50 ships in a grid three units apart, all at cruise speed
 physicsscene::Description Fleet()
 {
@@ -68,13 +75,39 @@
     return d;
 }
 
-/// every entity of the project side is a ship at cruise speed
+/// the two courses of the turning fleet: both at cruise speed, and neither
+/// is Cruise, so the first turn after a reset changes the velocity too
+const vector3 Port(-6.0f, 0.0f, -8.0f);
+const vector3 Starboard(6.0f, 0.0f, -8.0f);
+
+/// the course to take after this one
+const vector3& NextCourse(const vector3& course)
+{
+    return course == Port ? Starboard : Port;
+}
+
+/// the fleet with its plain bodies driven towards a course that is read
+/// anew at every step; the course must outlive the scene
+physicsscene::Description TurningFleet(const vector3& course)
+{
+    physicsscene::Description d = Fleet();
+    d.rawDrive = [&course](dWorldID world, dBodyID body) { RawServoTo(world, body, course); };
+    return d;
+}
+
+/// every entity of the project side is a ship that wants this velocity
+void SetCourse(physicsscene::Scene& scene, const vector3& course)
+{
+    for (const Ptr<Physics::Entity>& entity : scene.project.entities)
+    {
+        static_cast<Physics::SpaceshipEntity*>(entity.get())->SetDesiredVelocity(course);
+    }
+}
+
+/// every ship at cruise speed
 void SetCruise(physicsscene::Scene& scene)
 {
-    for (const Ptr<Physics::Entity>& entity : scene.project.entities)
-    {
-        static_cast<Physics::SpaceshipEntity*>(entity.get())->SetDesiredVelocity(Cruise);
-    }
+    SetCourse(scene, Cruise);
 }
 
 void BM_ShipServo(benchmark::State& state)
@@ -116,7 +149,8 @@
     {
         state.SkipWithError("a frame did not run exactly one step");
     }
-    // the servo reaches cruise speed in one step
+    // the ships start at cruise speed: the servo holds it here, and has to
+    // reach a new velocity in BM_StepTurningShips
     const vector3 v = scene.project.entities[0]->GetVelocity();
     state.counters["cruiseError"] = double((v - Cruise).Len());
     scene.project.Reset();
@@ -137,4 +171,44 @@
     }
 }
 BENCHMARK(BM_StepFlyingShipsRawOde)->Unit(benchmark::kMicrosecond);
-}
+
+void BM_StepTurningShips(benchmark::State& state)
+{
+    vector3 course = Cruise;
+    vector3 rawCourse = Cruise;
+    physicsscene::Scene scene(TurningFleet(rawCourse));
+    auto turn = [&] {
+        course = NextCourse(course);
+        SetCourse(scene, course);
+    };
+    auto rawTurn = [&] { rawCourse = NextCourse(rawCourse); };
+    for (auto _ : state)
+    {
+        turn();
+        scene.ProjectStep();
+    }
+    if (1 != scene.project.level->GetNumSteps())
+    {
+        state.SkipWithError("a frame did not run exactly one step");
+    }
+    // one turn to each side, without a put back in between
+    scene.project.Reset();
+    float courseError = 0.0f;
+    for (int i = 0; i < 2; i++)
+    {
+        turn();
+        scene.project.Step();
+        for (const Ptr<Physics::Entity>& entity : scene.project.entities)
+        {
+            courseError = n_max(courseError, (entity->GetVelocity() - course).Len());
+        }
+    }
+    state.counters["courseError"] = double(courseError);
+    scene.project.Reset();
+    state.counters["allocsPerStep"] = heapcount::Per([&] { turn(); scene.project.Step(); }, StepsPerReset - 2);
+    scene.raw.Reset();
+    state.counters["rawAllocsPerStep"] = heapcount::Per([&] { rawTurn(); scene.raw.Step(); }, StepsPerReset - 2);
+    physicsscene::ReportRatio(state, [&] { turn(); scene.ProjectStep(); }, [&] { rawTurn(); scene.RawStep(); });
+}
+BENCHMARK(BM_StepTurningShips)->Unit(benchmark::kMicrosecond);
+}
